FormatArgs has no way to ask for thousands separators. Large counts and values come out as an unbroken run of digits, and the usual printf spelling, an apostrophe flag as in "%'d", is not understood as a flag. A caller who wants "1,234,567" inside a longer message has to format that number separately.

Please accept the apostrophe flag for the decimal conversions and group the integer part with the configured thousands separator. Width, sign and the '0' flag should still work, with fill zeros grouped like other digits. Hexadecimal and string conversions should ignore the flag.

The flag loop in FormatArgs recognises '-', '+', ' ', '0' and '#', and breaks at any other character. An apostrophe therefore ends the flags. What follows has to be a width, a precision, a length modifier or a conversion letter, and an apostrophe is none of these, so the directive is probably copied back as plain text. In any case Directive has no field that could carry the request to the code that lays out the number.

The need is real because the separator is already configurable. FormatSettings() holds a ThousandSeparator, and FormatFloat uses it for pictures such as ",0.##", which the about box uses for its memory figure. A caller of Format with a "%d" or "%.2f" has no equivalent. The number must be formatted on its own and then passed in as a string, which also gives up the '0' flag, since zero fill is refused for strings.

The apostrophe is the natural spelling, because POSIX printf gives it exactly this meaning. It goes into the flag loop beside the others, so it can appear in any order with them. I add a Thousands field to Directive, using the ordinary default of false. A pattern without an apostrophe then follows the same path as today.

The main question is where to group. One choice is to do it inside Pad, since the finished bodies pass through there. But Pad also receives strings, and a "%s" argument such as "12345" would gain a comma if the flag were set. Hexadecimal digits would suffer in the same way. So I leave the layout in Pad alone and put a new function, PadNumber, in front of it for bodies that start with decimal digits.

PadNumber hands everything straight to Pad when Thousands is false. Otherwise it takes the leading run of digits, groups that run, and keeps the rest of the body as it is. The run ends at the decimal separator, at an exponent letter or at the end of the body, so fraction digits are not grouped. One function then serves the integer conversions and the floating ones, without a separate grouping step for each style.

Another choice is to group where the fixed-point body is built, before TrimFraction runs for %g. That is a trap, because TrimFraction looks for the first DecimalSeparator with body.find. Nothing forces the two separators to differ, and some tests of the program set DecimalSeparator to ',' on its own, while ThousandSeparator defaults to ",". A grouped "100,000" would then be taken for 100 with a fraction of zeros, and would be trimmed to "100".

Grouping in the final return of ConvertFloat avoids this, because the body has already been trimmed by then. TrimFraction sees "100000", finds no separator and returns it unchanged, and PadNumber turns it into "100,000". The order matters and is easy to break later, so I record it in the comment above TrimFraction as well as at the return.

Take 1234567 with "%'d" and the default separators. Under the present code the apostrophe breaks out of the flag loop and no grouped number can result. Under the new code Thousands is set, the digits "1234567" reach PadNumber, and the result is "1,234,567". With -1234567.891 and "%'.2f" the body is "1234567.89" and the sign is "-", so the result is "-1,234,567.89".

The '0' flag needs a decision. If Pad simply filled a grouped body with zeros, "%'010d" of 1234 would give "000001,234", where the fill ignores the groups. I prefer the zeros to belong to the number, so the same call gives "00,001,234", which is exactly 10 characters. GroupedZeros works out how many zeros fit, and charges a zero that opens a new group for its separator as well.

Sometimes that leaves one character over. For 1234 at width 8, two zeros give "001,234", which is 7 characters, and a third zero would need a separator too and make 9. PadNumber therefore calls Pad with zero fill refused, and the last place becomes a space in front: " 001,234". The field keeps its width and no separator ends up at the start of the number. With -1234 the sign takes that place and the result is "-001,234".

Widths must be counted in characters, because a thousands separator may be a multi-byte space in some locales. Pad already measures with Utf8Length, so PadNumber uses it for the sign, the grouped digits, the rest and the separator. An empty ThousandSeparator also works: each zero then costs one character, and Group adds nothing visible.

For integers, the precision is applied before grouping, so "%'.7d" of 1234 first becomes "0001234" and then "0,001,234". Today a given precision turns off zero fill, and passing the same condition to PadNumber keeps that rule. The x and X conversions go directly to Pad, so the flag has no effect on them, while d, i and u are grouped. For %e the single digit before the separator leaves nothing to group, although fill zeros in front of it are still grouped.

One visible consequence is that a pattern which today relies on a percent sign directly followed by an apostrophe as literal text can now be read as a directive, if a conversion letter follows. Such text should be written with "%%". I think this is acceptable, since a bare '%' in a pattern is already fragile, but the patterns in the program still have to be checked for it.

Tests should pin down "%'d" for 999, 1234 and a negative value, "%'.2f" for a value above a million, and "%'x" giving the same text as "%x". The zero-fill cases at widths 8 and 10 belong there too, as does left alignment, where '-' must still win over '0'. The most valuable case is "%'g" of 100000 with both separators set to a comma, because it fails if grouping ever moves in front of the trimming. A three-byte separator with a width would confirm that characters are counted, not bytes.

@@ -217,13 +217,16 @@
 // ---- printf-style conversions ----
 
 struct Directive {
-    // Flags come from '-', '+', ' ', '0' and '#'. Left wins over Zero in Pad, and Plus wins over
-    // Space in SignOf.
+    // Flags come from '-', '+', ' ', '0', '#' and '\''. Left wins over Zero in Pad and PadNumber,
+    // and Plus wins over Space in SignOf.
     bool Left = false;
     bool Plus = false;
     bool Space = false;
     bool Zero = false;
     bool Alternate = false;
+    // Set by '\''. PadNumber then groups the integer part with ThousandSeparator; x, X and s ignore
+    // the flag.
+    bool Thousands = false;
     // After FormatArgs, Width is never negative, because a negative '*' width sets Left instead.
     int Width = 0;
     // -1 means no precision was given. Floats then use 6, integers allow the '0' flag, and strings
@@ -248,11 +251,56 @@
     }
     // Zero fill goes between the sign and the digits: %06.2f of -3.14159 gives "-" + "0" + "3.14"
     // = "-03.14". Callers refuse zero fill for non-finite values, strings and integers with a
-    // precision.
+    // precision, and PadNumber refuses it for grouped numbers, which it fills itself.
     if (directive.Zero && zeroAllowed) {
         return sign + std::string(fill, '0') + body;
     }
     return std::string(fill, ' ') + sign + body;
+}
+
+// The number of zeros that fit in front of `digits` grouped digits when `room` characters of the
+// field are still free. A zero that opens a new group of three also pays for the separator after
+// it: 4 digits with room 3 and a one-character separator take 2 zeros, because the third would
+// need two characters and only one is left.
+std::size_t GroupedZeros(std::size_t digits, std::size_t room, std::size_t separatorLength) {
+    std::size_t zeros = 0;
+    while (true) {
+        const std::size_t cost = (digits + zeros) % 3 == 0 ? 1 + separatorLength : 1;
+        if (cost > room) {
+            return zeros;
+        }
+        room -= cost;
+        ++zeros;
+    }
+}
+
+// Pad for a body that starts with decimal digits. Under the '\'' flag that leading run, which ends
+// at the decimal separator, at an exponent or at the end of the body, is grouped, and the rest is
+// kept as it is: "1234567.89" gives "1,234,567.89".
+std::string PadNumber(const Directive& directive, const std::string& sign, const std::string& body,
+                      bool zeroAllowed) {
+    if (!directive.Thousands) {
+        return Pad(directive, sign, body, zeroAllowed);
+    }
+    const auto end = std::find_if_not(body.begin(), body.end(),
+                                      [](char c) { return c >= '0' && c <= '9'; });
+    std::string digits(body.begin(), end);
+    const std::string rest(end, body.end());
+    const std::string& separator = FormatSettings().ThousandSeparator;
+    // Fill zeros are grouped like the other digits: %'010d of 1234 gives "00,001,234".
+    if (directive.Zero && zeroAllowed && !directive.Left) {
+        const std::size_t length =
+            Utf8Length(sign) + Utf8Length(Group(digits, separator)) + Utf8Length(rest);
+        const std::size_t width = static_cast<std::size_t>(std::max(directive.Width, 0));
+        if (length < width) {
+            const std::size_t zeros =
+                GroupedZeros(digits.size(), width - length, Utf8Length(separator));
+            digits.insert(0, zeros, '0');
+        }
+    }
+    // A place too narrow for a zero and its separator becomes a space: %'08d of 1234 gives
+    // " 001,234".
+    return Pad(directive, sign, Group(digits, separator) + rest, false);
 }
 
 // A minus is written only when negative. Otherwise the result is '+' if asked, else a space if
@@ -301,6 +349,8 @@
 
 // Drops trailing zeros after the separator, then the separator itself if nothing follows it:
 // "2.500" gives "2.5" and "3.000" gives "3". Text without the separator is returned as it is.
+// The body must not be grouped yet: the two separators may be the same character, and "100,000"
+// would then be cut to "100".
 std::string TrimFraction(std::string body) {
     const char point = FormatSettings().DecimalSeparator;
     const std::size_t at = body.find(point);
@@ -367,7 +417,8 @@
     }
     // A value that rounded to zero, or -0.0, prints without a minus: -0.001 with %.2f gives
     // "0.00".
-    return Pad(directive, SignOf(directive, d.Negative && !d.IsZero()), body, true);
+    // Grouping happens only here, after TrimFraction has seen the plain digits.
+    return PadNumber(directive, SignOf(directive, d.Negative && !d.IsZero()), body, true);
 }
 
 std::string ConvertInteger(const Directive& directive, long long value) {
@@ -399,14 +450,19 @@
     // between them.
     std::string digits(negative ? buffer + 1 : buffer, result.ptr);
     // A precision is a minimum digit count (%.5d of 42 gives "00042"), and it turns off '0' flag
-    // padding in Pad.
+    // padding in Pad and PadNumber. Its zeros are grouped too: %'.7d of 1234 gives "0,001,234".
     if (directive.Precision >= 0 && static_cast<int>(digits.size()) < directive.Precision) {
         digits.insert(0, static_cast<std::size_t>(directive.Precision) - digits.size(), '0');
     }
     // Only d and i take a sign or the '+' and ' ' flags; u, x and X never do.
     const bool signedConversion = directive.Conversion == 'd' || directive.Conversion == 'i';
     const std::string sign = signedConversion ? SignOf(directive, negative) : "";
-    return Pad(directive, sign, digits, directive.Precision < 0);
+    const bool zeroAllowed = directive.Precision < 0;
+    // Thousands mean nothing in hex, so x and X go past the grouping.
+    if (directive.Conversion == 'x' || directive.Conversion == 'X') {
+        return Pad(directive, sign, digits, zeroAllowed);
+    }
+    return PadNumber(directive, sign, digits, zeroAllowed);
 }
 
 std::string ConvertString(const Directive& directive, std::string_view s) {
@@ -646,6 +702,10 @@
                 directive.Zero = true;
             } else if (c == '#') {
                 directive.Alternate = true;
+            } else if (c == '\'') {
+                // The POSIX printf flag for thousands separators: %'d of 1234567 gives
+                // "1,234,567".
+                directive.Thousands = true;
             } else {
                 break;
             }
